The test-run steps that write currents ask LoopCurrent for the current of level 0 only to learn whether Lmax gives a loop scale. They then throw that answer away and dereference later results on trust. A capture and a template fill even repeat the whole check in RecalculateTestRun. The rule that one tape reading sets both the expected and the measured level is also written out twice. Please simplify this so that a step settles the loop scale once and works from it. Results, refusals and the table contents must stay exactly as they are.

The loop scale is the precondition of each step that writes currents, but the code has no value that stands for it. RecalculateTestRun, CaptureTestRunPoint, SetTestRunTape and FillTestRunTemplate each call LoopCurrent with level 0, look only at whether the optional is filled, and discard the 4 mA inside it. The level 0 has no meaning there; it is just an argument that makes the call compile.

Because the outcome of the check is discarded, the knowledge has to travel in comments. expectCurrents takes a plain double and dereferences LoopCurrent for every point, and its comment says that callers check the loop scale first. CaptureTestRunPoint has a similar comment, explaining that the recalculation cannot refuse because the scale was checked above. Both comments are true today, but neither is enforced: a new caller of expectCurrents that forgets the check dereferences an empty optional, which is undefined behaviour.

The work is also repeated. A capture checks Lmax, then RecalculateTestRun reads Lmax and checks it again, and then LoopCurrent checks it once more for each point in use. The cost is negligible, but a reader has to work out which of these checks can really fail. Only the first one can, since nothing in between writes to Config.

I want the successful check to produce something that the later code needs. A small TLoopScale in the anonymous namespace holds Lmax and has a Current member for the formula, and loopScale returns an optional of it, empty when Lmax is not above 0. expectCurrents then takes a TLoopScale instead of a double, so a caller has to obtain a scale before it can ask for currents. The optional is tested and dereferenced in the same short function, where both are easy to see together.

LoopCurrent is declared in the header, so its signature and results have to stay. It becomes a thin function over loopScale: no scale gives std::nullopt, otherwise it returns the current of the level. That leaves the formula and the test of Lmax in one place each. The test keeps its negated form, !(lmax > 0), because a NaN has to count as no scale together with 0 and negative values, and the comment that explains this moves along with it.

The arithmetic needs care. It is tempting to store 16 / Lmax once and multiply by it, but that rounds differently from level * 16 / Lmax + 4 and could change the last bits of a current. TestRunCurrentFails compares an error with a limit, and tests may compare exact doubles, so I keep the expression in exactly its present order of operations.

The second half of the simplification is the recalculation. Its loop moves into recalculatePoints, which takes the scale and returns nothing, since it has no way to refuse. RecalculateTestRun then only obtains the scale, returns false without one, and calls the loop. CaptureTestRunPoint and FillTestRunTemplate call recalculatePoints directly with the scale they already hold and return true, so the comment about a recalculation that cannot refuse is no longer needed. I considered having them keep calling RecalculateTestRun, but then a second check that can never fail would remain, with a comment to excuse it.

The tape rule is the other duplicate. SetTestRunTape writes Tape, then LevelExpected and LevelMeasured, both as lmax - tape. FillTestRunTemplate does the same three assignments with TemplateHeight in place of lmax. A helper setTape, which takes the point, the tape and the height, expresses this once. The height has to stay a parameter, because the template deliberately uses the bench height of 15000 whatever the gauge's Lmax is, and folding the two heights together would change the table for any other Lmax.

What differs between those two steps stays in them. The template also clears CurrentMeasured and Captured, while setting a single tape leaves the point's measured current and capture time alone, so setTape must not touch either field. Setting a tape also still updates only the expected currents and leaves the errors for the next recalculation, so it calls expectCurrents and not recalculatePoints.

The template still needs both expectCurrents and recalculatePoints. expectCurrents covers every point of the table, whereas the recalculation covers only the first TestRunPoints(model) points. With ProgonMode at 2, points 3 to 5 get their expected currents solely from expectCurrents, so dropping it as redundant would leave stale values there.

As an example, take Lmax 15000 and a first point whose LevelExpected is 13000, and capture level 12990 with a current of 17.8. Today LevelError becomes 10, CurrentExpected becomes 12990 * 16 / 15000 + 4, which is 17.856, and CurrentError is about 0.056. With the scale passed along, the same expressions run on the same operands, so the three values are identical; the difference is that Lmax is tested once rather than again in RecalculateTestRun and for each point.

For a refusal, take Lmax 0 and a template fill. Today LoopCurrent(0, 0) is empty and the function returns false before its loop. Afterwards loopScale(0) is empty and the function returns false at the same spot, so no Tape or level has been written. A capture or a tape for point 6 is likewise still refused, because the range test on point stays in the same condition as the scale test and ahead of any access to Points. That condition appears in two functions, but it is short, and I leave it where it is.

Nothing outside this source file has to change. The new helpers have internal linkage, recalculatePoints can call TestRunPoints because the included header declares it, and std::optional is already in use here. The comment at the top does need mending, since it says that the check goes through LoopCurrent at level 0. The comment in the template loop refers to the local lmax, which disappears, so it should speak of the gauge's Lmax instead.

Since behaviour is meant to stay fixed, the tests of the program should pass as they stand. The cases most worth pinning are LoopCurrent with 0, a negative value and NaN as lmax, a refused step that leaves every field of the table as it was, and a template fill with an Lmax other than 15000, where a tape of 2000 must still give an expected level of 13000. A fill with ProgonMode at 2 that checks the expected current of point 5 would guard the one call that looks redundant and is not.

@@ -1,8 +1,8 @@
 /*
  * Keeps the model's test-run table. It fills the table from a five-tape template or from single
  * tape readings, captures a measured level and current at a point, and recomputes each point's
- * level and current errors. Each step that writes currents first checks, through LoopCurrent at
- * level 0, that Lmax gives a loop scale, so a refused step leaves the table untouched. Only the
+ * level and current errors. Each step that writes currents first takes the loop scale that Lmax
+ * gives and works from it, so a step refused for want of one leaves the table untouched. Only the
  * first ProgonMode points, clamped to the table size, take part in the lookup and the
  * recalculation.
  */
@@ -23,13 +23,49 @@
 // The current error limit in mA; a point fails only when its error is above this.
 constexpr double CurrentTolerance = 0.026;
 
+// The 4-20 mA loop of an Lmax above 0. It comes from loopScale, so a function that is given one
+// computes currents without checking Lmax again.
+struct TLoopScale {
+    double Lmax;
+
+    // With Lmax 15000, a level of 13000 gives about 17.87 mA.
+    double Current(double level) const { return level * 16 / Lmax + 4; }
+};
+
+std::optional<TLoopScale> loopScale(double lmax)
+{
+    // Written as a negated comparison so that NaN counts as no scale, along with 0 and negatives.
+    if (!(lmax > 0))
+        return std::nullopt;
+    return TLoopScale{lmax};
+}
+
+// A tape reading: the expected and the measured level both become the height less the tape.
+void setTape(TProgonPoint &p, double tape, double height)
+{
+    p.Tape = tape;
+    p.LevelExpected = height - tape;
+    p.LevelMeasured = p.LevelExpected;
+}
+
 // The expected currents from the expected levels, every point at once.
-void expectCurrents(Ttolm472 &model, double lmax)
+void expectCurrents(Ttolm472 &model, const TLoopScale &scale)
 {
-    // Callers check the loop scale first, so the dereference always has a value. With lmax 15000,
-    // a level of 13000 gives about 17.87 mA.
     for (TProgonPoint &p : model.TestRun.Points)
-        p.CurrentExpected = *LoopCurrent(p.LevelExpected, lmax);
+        p.CurrentExpected = scale.Current(p.LevelExpected);
+}
+
+// The errors and the expected currents of the points in use, from their measured values.
+void recalculatePoints(Ttolm472 &model, const TLoopScale &scale)
+{
+    for (int n = 1; n <= TestRunPoints(model); ++n) {
+        TProgonPoint &p = model.TestRun.Points[n - 1];
+        p.LevelError = p.LevelExpected - p.LevelMeasured;
+        // Here the expected current comes from the measured level, while expectCurrents uses the
+        // expected level. A current below the expected one gives a positive error.
+        p.CurrentExpected = scale.Current(p.LevelMeasured);
+        p.CurrentError = p.CurrentExpected - p.CurrentMeasured;
+    }
 }
 
 } // namespace
@@ -47,10 +83,10 @@
 
 std::optional<double> LoopCurrent(double level, double lmax)
 {
-    // Written as a negated comparison so that NaN counts as no scale, along with 0 and negatives.
-    if (!(lmax > 0))
+    const std::optional<TLoopScale> scale = loopScale(lmax);
+    if (!scale)
         return std::nullopt;
-    return level * 16 / lmax + 4;
+    return scale->Current(level);
 }
 
 int TestRunPointAt(const Ttolm472 &model, double level)
@@ -67,68 +103,58 @@
 
 bool RecalculateTestRun(Ttolm472 &model)
 {
-    const double lmax = model.Config.Lmax();
-    if (!LoopCurrent(0, lmax))
+    const std::optional<TLoopScale> scale = loopScale(model.Config.Lmax());
+    if (!scale)
         return false;
-    for (int n = 1; n <= TestRunPoints(model); ++n) {
-        TProgonPoint &p = model.TestRun.Points[n - 1];
-        p.LevelError = p.LevelExpected - p.LevelMeasured;
-        // Here the expected current comes from the measured level, while expectCurrents uses the
-        // expected level. A current below the expected one gives a positive error.
-        p.CurrentExpected = *LoopCurrent(p.LevelMeasured, lmax);
-        p.CurrentError = p.CurrentExpected - p.CurrentMeasured;
-    }
+    recalculatePoints(model, *scale);
     return true;
 }
 
 bool CaptureTestRunPoint(Ttolm472 &model, int point, double level, double current, const QDateTime &at)
 {
-    if (point < 1 || point > int(model.TestRun.Points.size()) || !LoopCurrent(0, model.Config.Lmax()))
+    const std::optional<TLoopScale> scale = loopScale(model.Config.Lmax());
+    if (point < 1 || point > int(model.TestRun.Points.size()) || !scale)
         return false;
     TProgonPoint &p = model.TestRun.Points[point - 1];
     p.LevelMeasured = level;
     p.CurrentMeasured = current;
     p.Captured = at;
-    // The loop scale was checked above, so the recalculation cannot refuse and the result is true.
-    return RecalculateTestRun(model);
+    recalculatePoints(model, *scale);
+    return true;
 }
 
 bool SetTestRunTape(Ttolm472 &model, int point, double tape)
 {
-    const double lmax = model.Config.Lmax();
-    if (point < 1 || point > int(model.TestRun.Points.size()) || !LoopCurrent(0, lmax))
+    const std::optional<TLoopScale> scale = loopScale(model.Config.Lmax());
+    if (point < 1 || point > int(model.TestRun.Points.size()) || !scale)
         return false;
-    TProgonPoint &p = model.TestRun.Points[point - 1];
-    p.Tape = tape;
-    p.LevelExpected = lmax - tape;
     // Setting a tape overwrites an earlier captured level at this point, but its measured current
     // and capture time stay as they were.
-    p.LevelMeasured = lmax - tape;
+    setTape(model.TestRun.Points[point - 1], tape, scale->Lmax);
     // This updates every point's expected current but no errors; LevelError and CurrentError wait
     // for the next recalculation.
-    expectCurrents(model, lmax);
+    expectCurrents(model, *scale);
     return true;
 }
 
 bool FillTestRunTemplate(Ttolm472 &model)
 {
-    const double lmax = model.Config.Lmax();
-    if (!LoopCurrent(0, lmax))
+    const std::optional<TLoopScale> scale = loopScale(model.Config.Lmax());
+    if (!scale)
         return false;
     for (size_t n = 0; n < model.TestRun.Points.size(); ++n) {
         TProgonPoint &p = model.TestRun.Points[n];
-        p.Tape = TemplateTapes[n];
-        // The template uses the bench height, not lmax, so a tape of 2000 gives an expected level
-        // of 13000 whatever the gauge's Lmax.
-        p.LevelExpected = TemplateHeight - TemplateTapes[n];
-        p.LevelMeasured = p.LevelExpected;
+        // The template uses the bench height, so a tape of 2000 gives an expected level of 13000
+        // whatever the gauge's Lmax.
+        setTape(p, TemplateTapes[n], TemplateHeight);
         p.CurrentMeasured = 0;
         p.Captured = {};
     }
-    expectCurrents(model, lmax);
+    expectCurrents(model, *scale);
     // The measured levels equal the expected ones here, so the currents this recomputes match
     // those expectCurrents just wrote.
-    return RecalculateTestRun(model);
+    recalculatePoints(model, *scale);
+    return true;
 }
 
 TTestRunMark TestRunRowMark(const TProgonPoint &point, double level)
